A scenario has no way to say that a run of steps happens several times. A device with fifty chat folders, or a long series of progress and delay steps, has to be written out step by step. Add a step "repeat" with a "count" and its own "steps", accepted wherever steps are listed. "{n}" in the names of repeated folders, grids and binaries, and in progress and message texts, should become the pass number; a binary with its own count keeps its numbering. A small file must not grow without bound, so refuse repeats that together add more than 10000 steps.

Today ParseSteps turns each element of a JSON array into exactly one Step: it calls ParseStep and pushes the result. The number of steps in the Scenario is therefore the number somebody typed. A grid can already generate rows and a binary step can carry a count, but a folder has neither, and there is no way to run a group such as progress plus delay several times. An author who wants that copies the same object again and again and changes a number in each copy.

I want a step of the kind "repeat" which holds a count and a list of steps. The first question is where the repetition takes place. One answer is a new alternative in the variant inside Step, played by the runner. That would touch the Scenario structure and whoever visits its steps. The other answer is to write the repetition out while parsing, so that a Scenario still consists of the step kinds it has now. I take the second one, because the parser alone can do it and whoever plays the steps needs no knowledge of it.

ParseStep returns a single Step, so it is the wrong place for something that yields none or many. ParseSteps owns the list, and the steps of "connect", "disconnect", a folder and a feature all pass through it. I look at the element's "step" text there and send "repeat" to a helper, AppendRepeated, while other kinds go to ParseStep as before. Reading the text in ParseSteps does not alter the error for a missing kind, since ParseStep starts by asking for the same member in the same way, and so the path and the message are the same.

The main example is { "step": "repeat", "count": 3, "steps": [ { "step": "folder", "name": "Chat {n}" } ] } inside "connect". Under the present lines this element goes to ParseStep, where "repeat" is no known kind, and the parse ends with a FormatError at connect[0].step. Under the new lines the list receives three FolderStep entries named "Chat 1", "Chat 2" and "Chat 3", exactly as if they had been written out by hand.

Copies with identical names would be of little use, so the pass number has to reach the texts. Numbered already replaces "{n}" by a decimal number, and I reuse it instead of inventing a second placeholder. NumberStep applies it to the names of folders, grids and binaries, to the three texts of a progress step and to the caption and text of a message. It also descends into a folder's steps, because a progress text inside "Chat {n}" should be able to name the same chat.

Two uses of "{n}" must not be taken over. A binary step with its own count numbers its binaries through "{n}", so NumberStep leaves its name alone when count is set, and that includes a count of 1. A grid's text cells use "{n}" for the row number, so only the grid's name is touched and never its cells. Properties and the remaining fields are copied as they stand, which also means that a repeated binary keeps its seed and has the same content in every pass.

Nested repeats need a rule for which number wins. AppendRepeated parses its body first, and an inner repeat is already written out and numbered by the time the outer one copies the result. The innermost repeat around a text therefore supplies the number, and the outer one finds no "{n}" left in it. A folder that stands directly in the outer repeat still gets the outer number. This follows from the order of work and needs no additional bookkeeping.

Expansion while parsing needs a limit, because nesting multiplies. Three nested repeats of 1000 around a single step would ask for a billion steps from a few lines of JSON. Limiting the count of each repeat does not help against that. Limiting what each outermost repeat produces is not enough either, since a file can place many of them side by side or spread them over its features.

I therefore keep one allowance for the whole document. Parse starts it at MaxAddedSteps, which is 10000, and passes it by reference through ParseSteps, ParseStep, ParseFeature and ParsePreAcquisition. The extra parameter is a little noisy, but the state stays visible and belongs to a single call of Parse. A static counter would have to be reset after each failure, and a counter inside Node would mix the position of a value with the budget of the parse.

What the allowance counts matters as well. Each repeat is charged (count - 1) times the number of steps in its body, folders' contents included, which is what it adds to the steps already there. Take an inner repeat of 100 around one delay step and an outer repeat of 100 around that. The inner one is charged 99 and leaves 9901, the outer one is charged 99 times 100, which is 9900, and the file passes with 10000 steps in all. With an outer count of 101 the charge is 10000, more than the 9901 left, and the parse fails at the outer "count" with "the repeats add more than 10000 steps". Had I charged count times the body, the first case would be refused although it makes no more than 10000 steps. Steps that are written out one by one are never charged, so a long file without repeats parses as it does now.

The arithmetic cannot overflow. The count is read with a range of 0 to MaxAddedSteps, and the body holds the written steps plus at most 10000 added ones, so the product stays far inside int64_t. The comparison comes before any copying, so a refused repeat costs no more than parsing its body. The limit counts steps and not bytes: a step with a large picture in a cell is copied with that picture. I accept this, because weighing every cell would complicate a rule that an author should be able to work out from the file.

A count of 0 yields no steps, which gives an author an easy way to switch a group off. The body is still parsed in that case, so a mistake in it is reported and does not surface later when the count is raised. A missing count fails as every required whole number does. A missing "steps" is an empty list, as it is for a folder, and the repeat then adds nothing.

Two things lie outside the parser. The format is described in SCENARIO.md, which should gain a paragraph on the new step. Repeated folders or grids whose names lack "{n}" become siblings with equal names. An author can already produce those by hand, so they are probably handled, but that still has to be checked where the steps are played.

Tests should pin down the three numbered folders, a progress step inside a repeated folder, and a nested repeat in which both levels use "{n}". They should also show that a binary with its own count and a grid's text cells keep their "{n}". For the limit I want the pair of outer counts 100 and 101 from above, and a case in which a repeat in "connect" and another in a feature exceed the allowance only together. A count of 0 with a faulty body should still fail at the path of the faulty member.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario's JSON into the Scenario structure and checks it on the way. LoadFile reads the
  * file and hands its bytes to Parse, which wraps the root in a Node; the parsing functions walk
- * down from there, and steps inside folders recurse through ParseSteps. A Node carries its path,
+ * down from there, and steps inside folders recurse through ParseSteps. A "repeat" step is written
+ * out there as well, so the Scenario holds the steps it makes and no trace of it. A Node carries its path,
  * so the first mistake ends the parse with a FormatError that names its place, and LoadFile puts
  * the file's path in front. Members that no function asks for are passed over silently.
  */
@@ -30,6 +31,9 @@
     constexpr double LargestExactInteger = 9007199254740992.0;
     // The longest side of a drawn picture, in pixels.
     constexpr int64_t MaxPictureSide = 8192;
+    // The most steps that all the repeats of one document add to the steps written in it. Nested
+    // repeats multiply, so a small file could otherwise fill the memory.
+    constexpr int64_t MaxAddedSteps = 10000;
 
     // The size counts UTF-16 units, not characters, so surrogate pairs and embedded zeros are
     // carried over whole.
@@ -315,7 +319,9 @@
     }
 
     // Declared ahead because a folder step holds steps: ParseStep and ParseSteps call each other.
-    Steps ParseSteps(const Node& node);
+    // addable is the number of steps that the document's repeats may still add; each repeat takes
+    // its share from it.
+    Steps ParseSteps(const Node& node, int64_t& addable);
 
     // A text column's cell numbers its text; a number's or a date and time's may be { "from": …, "step": … };
     // any other cell is the same in every row.
@@ -469,13 +475,14 @@
     // Chooses by the text of "step", which is case-sensitive. The braces fill the step structures
     // by position, so the order of the arguments must follow the order of the fields in
     // Scenario.h; two texts swapped there would still compile.
-    Step ParseStep(const Node& node)
+    // A "repeat" does not get here, since it makes any number of steps: ParseSteps handles it.
+    Step ParseStep(const Node& node, int64_t& addable)
     {
         const Node kindNode = node.Member("step");
         const QString kind = kindNode.Text();
         if (kind == "folder")
             return { FolderStep { node.Member("name").Text16(), ParseProperties(node.Member("properties")),
-                ParseSteps(node.Member("steps")), node.Member("nodeType").OptionalNodeType() } };
+                ParseSteps(node.Member("steps"), addable), node.Member("nodeType").OptionalNodeType() } };
         if (kind == "grid")
             return { ParseGrid(node) };
         if (kind == "binary")
@@ -516,22 +523,88 @@
         kindNode.Fail("unknown step '" + kind.toStdString() + "'");
     }
 
-    // Keeps the steps in the order of the document. A missing list is an empty one, so "connect",
-    // "disconnect" and a folder's steps may all be left out.
-    Steps ParseSteps(const Node& node)
+    // The steps of a list together with those inside its folders, at any depth.
+    int64_t CountSteps(const Steps& steps)
+    {
+        int64_t count = 0;
+        for (const Step& step : steps) {
+            ++count;
+            if (const auto* folder = std::get_if<FolderStep>(&step.action))
+                count += CountSteps(folder->steps);
+        }
+        return count;
+    }
+
+    // Puts the number of a repeat's pass in place of "{n}" in the names of nodes and in the texts of
+    // progress and message steps, also inside folders. Everything else stays as written.
+    void NumberStep(Step& step, int64_t number)
+    {
+        if (auto* folder = std::get_if<FolderStep>(&step.action)) {
+            folder->name = Numbered(folder->name, number);
+            for (Step& inner : folder->steps)
+                NumberStep(inner, number);
+        } else if (auto* grid = std::get_if<GridStep>(&step.action)) {
+            // The cells are left alone: "{n}" in a generated row is the row's number.
+            grid->name = Numbered(grid->name, number);
+        } else if (auto* binary = std::get_if<BinaryStep>(&step.action)) {
+            // With a count of its own, "{n}" is the binary's number.
+            if (!binary->count)
+                binary->name = Numbered(binary->name, number);
+        } else if (auto* progress = std::get_if<ProgressStep>(&step.action)) {
+            progress->text = Numbered(progress->text, number);
+            progress->topic = Numbered(progress->topic, number);
+            progress->details = Numbered(progress->details, number);
+        } else if (auto* message = std::get_if<MessageStep>(&step.action)) {
+            message->caption = Numbered(message->caption, number);
+            message->text = Numbered(message->text, number);
+        }
+    }
+
+    // { "step": "repeat", "count": N, "steps": [ … ] } appends its steps N times. A repeat inside it
+    // is written out and numbered first, so "{n}" belongs to the innermost repeat around it.
+    void AppendRepeated(Steps& steps, const Node& node, int64_t& addable)
+    {
+        const Node countNode = node.Member("count");
+        const int64_t count = countNode.Integer(0, MaxAddedSteps);
+        // Parsed even for a count of 0, so that a mistake in the steps is always reported.
+        const Steps body = ParseSteps(node.Member("steps"), addable);
+        if (count == 0)
+            return;
+        // The first pass stands for the steps as written; just the further ones add to them.
+        const int64_t added = (count - 1) * CountSteps(body);
+        if (added > addable)
+            countNode.Fail("the repeats add more than " + std::to_string(MaxAddedSteps) + " steps");
+        addable -= added;
+        for (int64_t number = 1; number <= count; ++number) {
+            for (const Step& step : body) {
+                steps.push_back(step);
+                NumberStep(steps.back(), number);
+            }
+        }
+    }
+
+    // Keeps the steps in the order of the document, with a repeat's steps in the repeat's place. A
+    // missing list is an empty one, so "connect", "disconnect" and the steps of a folder or a repeat
+    // may all be left out.
+    Steps ParseSteps(const Node& node, int64_t& addable)
     {
         Steps steps;
-        for (const Node& element : node.Elements())
-            steps.push_back(ParseStep(element));
+        for (const Node& element : node.Elements()) {
+            if (element.Member("step").Text() == "repeat")
+                AppendRepeated(steps, element, addable);
+            else
+                steps.push_back(ParseStep(element, addable));
+        }
         return steps;
     }
 
-    Feature ParseFeature(const Node& node)
-    {
-        return Feature { node.Member("name").Text16(), node.Member("contentType").Int32Or(0), ParseSteps(node.Member("steps")) };
-    }
-
-    std::optional<PreAcquisition> ParsePreAcquisition(const Node& node)
+    Feature ParseFeature(const Node& node, int64_t& addable)
+    {
+        return Feature { node.Member("name").Text16(), node.Member("contentType").Int32Or(0),
+            ParseSteps(node.Member("steps"), addable) };
+    }
+
+    std::optional<PreAcquisition> ParsePreAcquisition(const Node& node, int64_t& addable)
     {
         // A missing member gives none, while an empty object gives a pre-acquisition without texts
         // or options; the two stay distinct for whoever reads the scenario.
@@ -548,7 +621,7 @@
             // Without a feature the pointer stays null, so code that uses an option must test it
             // first.
             if (!feature.IsMissing())
-                option.feature = std::make_shared<Feature>(ParseFeature(feature));
+                option.feature = std::make_shared<Feature>(ParseFeature(feature, addable));
             questions.options.push_back(std::move(option));
         }
         return questions;
@@ -576,11 +649,13 @@
     scenario.pluginId = static_cast<int32_t>(root.Member("pluginId").Integer(1, INT32_MAX));
     scenario.deviceName = root.Member("deviceName").Text16Or(u"");
     scenario.properties = ParseProperties(root.Member("properties"));
-    scenario.preAcquisition = ParsePreAcquisition(root.Member("preAcquisition"));
-    scenario.connect = ParseSteps(root.Member("connect"));
-    scenario.disconnect = ParseSteps(root.Member("disconnect"));
+    // One allowance for the whole document, so that many repeats side by side are bounded too.
+    int64_t addable = MaxAddedSteps;
+    scenario.preAcquisition = ParsePreAcquisition(root.Member("preAcquisition"), addable);
+    scenario.connect = ParseSteps(root.Member("connect"), addable);
+    scenario.disconnect = ParseSteps(root.Member("disconnect"), addable);
     for (const Node& feature : root.Member("features").Elements())
-        scenario.features.push_back(ParseFeature(feature));
+        scenario.features.push_back(ParseFeature(feature, addable));
     return scenario;
 }
 
